The material lookups by name and by thickness are natural places to speed up, but the database tests do not fix every result that a faster lookup could change. With duplicate names, or with thicknesses inside the length tolerance, the answer depends on list order, and callers can reorder the lists in place through the getters. Please cover this for sheet goods, categories and nominal sizes. A renamed category should also be found under its new name. The rough lumber, dimensioned lumber and sheet good lookups should be checked directly, including that a name from another list gives null.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the lookup results that a faster implementation would be most likely to change. CMaterials keeps its materials, categories and nominal sizes in plain vectors, so the lookups probably walk them one by one. Replacing such a walk with a map, a binary search or a remembered result is an obvious optimisation. Each of these can return a different object while the simpler checks still pass.

The loop over the cases in the milled lookup test calls only FindMilledMaterial. That function gives the default sheet good when nothing matches, so a miss in one list is covered by the fallback. FindRoughLumber, FindDimLumber and FindSheetGood have a different contract: an empty reference means not found. I call them directly on the objects already in that test. FindRoughLumber(L"OAK") must give oak, while FindRoughLumber(L"Pine") must give null, because pine is in the dimensioned lumber list. An index shared by the three lists would have to keep them apart to pass.

The sheet good test assigns {birch, lowerAsh, upperAsh} and expects GetFirstSheetGood to give lowerAsh. It stops there, so an implementation that remembers the first sheet good it finds would pass. I add FindSheetGood(L"ASH"), which matches both names only when case is ignored and must give lowerAsh. Then I swap indexes 1 and 2 in place and ask again. Both lookups must now give upperAsh, whereas the present test never asks a second time after a reorder.

I prefer std::swap on the elements to assigning a new list. The getters return references, so a caller can reorder a vector without the database being told. After a swap the vector has the same size and the same storage, so a cache that watches either of those would still be stale. Assigning a new list could let such a cache pass by accident. The same reasoning applies to the category and nominal size lists, so their tests swap elements too.

For thicknesses, the check just before my new test asks for 1.25 inches and expects null, which says nothing about near matches. CDimension counts in 1/16384 inch, and its == allows a difference of 2 units. FindNominalSize promises the first size that is equal within that tolerance. I use one size at 1.5 inches, which is 24576 units, and another at 24577 units. Looking up 24577 must give the first size in the list, although the second matches exactly. After the swap, looking up 24576 must give the thicker size. A hash on the exact count, or a search for the closest thickness, would return the other object both times.

The tolerance also needs an outer limit. A lookup at 1.5 inches plus 16 units is 24592, which is 16 units from one size and 15 from the other, so it must give null. I stay well clear of 2 units on purpose. The exact edge depends on how CDimension compares and rounds, and that belongs in tests of CDimension itself.

The test before my category test looks only at the contents of the list after EnsureUnspecifiedCategory and does not look anything up by name. FindCategory is documented to give the first category of that name, ignoring case. I put "Hinges" and "HINGES" in the list, look up "hinges", swap the two and look it up again. Then I rename the category that stands first to "Knobs" through SetName, which also bypasses the database. "knobs" must find the renamed object, "hinges" must go back to the other one, and "Bolts" must give null.

Every comparison is by pointer, which matters here because the duplicates differ only in case or by one unit. The expectations follow from the documented lookup rules in MaterialsBase and from the explanation in the sheet good test, so they should hold for the program as it is. Nothing in the database has to change, and the existing checks keep their expectations. I do not measure time, because a timing check would depend on the machine and would not show whether the right object came back.

@@ -77,6 +77,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(database->FindMilledMaterial(c.name, c.kind), c.expected) << c.name << " kind " << c.kind;
+
+    // The lookups of one list have no fallback: a name that only another list holds gives null.
+    EXPECT_EQ(database->FindRoughLumber(L"OAK"), oak);
+    EXPECT_EQ(database->FindRoughLumber(L"Pine"), nullptr);
+    EXPECT_EQ(database->FindDimLumber(L"PINE"), pine);
+    EXPECT_EQ(database->FindDimLumber(L"Birch"), nullptr);
+    EXPECT_EQ(database->FindSheetGood(L"BIRCH"), birch);
+    EXPECT_EQ(database->FindSheetGood(L"Oak"), nullptr);
 }
 
 TEST_F(DatabaseObject, FirstSheetGoodIsTheOrdinalFirstNameFoundIgnoringCase)
@@ -91,6 +99,11 @@
     database->GetSheetGoodList() = {birch, lowerAsh, upperAsh};
     // "Ash" sorts first, and the first sheet good of that name ignoring case is "ash".
     EXPECT_EQ(database->GetFirstSheetGood(), lowerAsh);
+    EXPECT_EQ(database->FindSheetGood(L"ASH"), lowerAsh);
+    // Swapping in place keeps the list's size and storage, yet the lookups must follow the new order.
+    std::swap(database->GetSheetGoodList()[1], database->GetSheetGoodList()[2]);
+    EXPECT_EQ(database->GetFirstSheetGood(), upperAsh);
+    EXPECT_EQ(database->FindSheetGood(L"ASH"), upperAsh);
 }
 
 TEST_F(DatabaseObject, UnitNamesTranslateByPlaceInTheStoredList)
@@ -236,6 +249,24 @@
     EXPECT_EQ(database->FindNominalSize(CDimension::FromInches(1.25)), nullptr);
 }
 
+TEST_F(DatabaseObject, NominalSizeLookupTakesTheFirstWithinTheLengthTolerance)
+{
+    const double unit = 1.0 / CDimension::UnitsPerInch;
+    auto even = NewNominalSize();
+    even->SetActualThickness(CDimension::FromInches(1.5));
+    auto thicker = NewNominalSize();
+    thicker->SetActualThickness(CDimension::FromInches(1.5 + unit));
+    auto& sizes = database->GetNominalSizeList();
+    sizes = {even, thicker};
+    // Lengths 2 units apart still count as equal, so both sizes match both lengths, and the place
+    // in the list decides rather than the closer thickness.
+    EXPECT_EQ(database->FindNominalSize(CDimension::FromInches(1.5 + unit)), even);
+    std::swap(sizes[0], sizes[1]);
+    EXPECT_EQ(database->FindNominalSize(CDimension::FromInches(1.5)), thicker);
+    // 16 units from one size and 15 from the other.
+    EXPECT_EQ(database->FindNominalSize(CDimension::FromInches(1.5 + 16 * unit)), nullptr);
+}
+
 TEST_F(DatabaseObject, ResetNominalSizesReattachesRowsAndMarksTheDatabase)
 {
     auto odd = NewNominalSize();
@@ -291,6 +322,22 @@
     EXPECT_EQ(database->GetCategoryList()[0], NMCategoryUnspecified::GetInstance());
 }
 
+TEST_F(DatabaseObject, CategoryLookupFollowsTheListOrderAndTheCurrentNames)
+{
+    auto mixed = std::make_shared<NMCategory>(L"Hinges");
+    auto upper = std::make_shared<NMCategory>(L"HINGES");
+    auto& categories = database->GetCategoryList();
+    categories = {mixed, upper};
+    EXPECT_EQ(database->FindCategory(L"hinges"), mixed);
+    std::swap(categories[0], categories[1]);
+    EXPECT_EQ(database->FindCategory(L"hinges"), upper);
+    // The rename goes to the category alone; the database is not told of it.
+    upper->SetName(L"Knobs");
+    EXPECT_EQ(database->FindCategory(L"knobs"), upper);
+    EXPECT_EQ(database->FindCategory(L"hinges"), mixed);
+    EXPECT_EQ(database->FindCategory(L"Bolts"), nullptr);
+}
+
 TEST_F(DatabaseObject, ProjectLockedFlag)
 {
     EXPECT_FALSE(database->IsProjectLocked());
